The house-ad tests leave two parts of the network's random draws unchecked. The half-rate case passes a fixed seed, but it only counts how many loads fill, so a network that ignored its seed would still pass. Shows are tested with failure rates of 0 and 1, not with a rate in between.

Please cover both. The same seed should give the same run of events again, and a different seed a different run. A failure rate of one half should fail about half of the shows, with one answer for each show. The existing half-fill checks must stay as strict as they are.

The half-rate case builds a network with `fillRate` 0.5, `seed` 7 and a wait of 0.05 seconds, then runs 200 rounds of load, wait, show and close. Afterwards it counts the `Ready` events and checks that fills and failed loads add up to 200. The order of the outcomes is never looked at, so the seed is passed in but its effect is not tested.

An example shows the gap. Suppose the generator were seeded from the clock instead of from `seed`, and one run filled 104 loads while the next filled 97. The total of 200 answers holds in both runs, so the present check on that total cannot tell them apart. A comparison of two complete event lists from seed 7 would fail in that situation, because the fills would fall in different rounds.

The second gap concerns `failureRate`. Its default is 0.0, and the half-rate loop does not set it, so every show of a filled advert there is expected to succeed. A rate of 0 or 1 cannot distinguish a proper draw from a simple on/off test such as `failureRate > 0`. With a rate of 0.5, such a network would fail all 200 shows, and an upper limit of 130 catches that.

Both new cases need the same rounds as the existing loop, so I move that loop into a fixture method, `playRounds`, which takes the options and the number of rounds. It builds the network through `make`, clears the events, plays the rounds and returns a copy of the recorded events. Copying the loop into each new test would be the alternative, but its timing is delicate: four frames of 1/60 second are about 0.067 seconds, which must cover the 0.05 second wait. I want that dependency explained in one place. The half-rate case calls the method with its old options and 200 rounds, and it goes on counting in `events`, so its checks are unaffected.

For the seed, I compare the whole event lists and not only the fill counts. With both rates at 0.5, the list depends on the draw for the load and on the draw for the show. Two networks with seed 7 must produce equal lists over 100 rounds, and seed 8 must produce a different one. Two independent sequences of 100 even draws match with a chance of about one in 2 to the power of 100, so the inequality is safe in practice. I do not write down an expected sequence, because that would tie the test to the way the network turns generator output into a draw.

For the failure rate, I set `fillRate` to 1 so that an advert is ready in each of the 200 rounds and gets shown. `ShowFailed` and `ShowSucceeded` together must then come to exactly 200. About 100 failures are expected, with a standard deviation of about 7, so limits of 70 and 130 leave roughly four deviations on each side. The fixed seed means that the result does not vary between runs. I also check that the number of `Opened` events equals 200 minus the failures, since a failed show must not report an opened advert.

State carried between networks needs some care, because the advert screen is shared. Each round closes a card that is showing and then runs one more frame, so the next round, or the next network, starts without a card. `make` replaces the network, and `events` is cleared after that, so a returned list holds only its own run. Because the method returns a copy, the first list survives when the second run clears `events`.

The new cases use `std::count`, as the existing one does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The added cost is 500 rounds of five frames each, or 2500 fixed frames, which is probably small for headless runs. Nothing outside the tests has to change, since `seed` and `failureRate` are already options of the network.

@@ -2,6 +2,7 @@
 // button, the banner strip, the maker's bridge calls, and events only ever at a frame's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/HouseAdScreen.h"
@@ -65,6 +66,23 @@
       });
     return *network;
   }
+  // Plays `rounds` rounds of load, show and close on a new network and returns its events, which
+  // also stay in `events`.
+  std::vector<E> playRounds(HouseAdNetwork::Options o, int rounds) {
+    auto& ads = make(o);
+    events.clear();
+    // Each round must finish before the next load: the four frames have to cover the load's wait
+    // (0.05 seconds in these tests), and a filled advert is shown and closed so that it doesn't
+    // stay ready.
+    for (int i = 0; i < rounds; ++i) {
+      ads.LoadInterstitial();
+      Engine::RunFrames(4);
+      if (ads.IsInterstitialReady()) ads.ShowInterstitial();
+      if (content::HouseAdScreen::Instance().cardShown()) content::HouseAdScreen::Instance().CloseCard();
+      Engine::RunFrames(1);
+    }
+    return events;
+  }
   static GameObject* find(const char* name) { return GameObject::Find(name); }
 
   // Reset in TearDown, not left to the destructor: the members declared below it are destroyed
@@ -94,17 +112,7 @@
   EXPECT_EQ(codes.back(), 509);
 
   // A half rate fills about half, from the network's own draws.
-  auto& half = make({.fillRate = 0.5, .seed = 7, .loadSeconds = 0.05});
-  events.clear();
-  // Each round must finish before the next load: the four frames have to cover the 0.05 second
-  // wait, and a filled advert is shown and closed so that it doesn't stay ready.
-  for (int i = 0; i < 200; ++i) {
-    half.LoadInterstitial();
-    Engine::RunFrames(4);
-    if (half.IsInterstitialReady()) half.ShowInterstitial();
-    if (content::HouseAdScreen::Instance().cardShown()) content::HouseAdScreen::Instance().CloseCard();
-    Engine::RunFrames(1);
-  }
+  playRounds({.fillRate = 0.5, .seed = 7, .loadSeconds = 0.05}, 200);
   const auto ready = std::count(events.begin(), events.end(), E::Ready);
   // Every load has exactly one answer, either a fill or a failure.
   EXPECT_EQ(ready + std::count(events.begin(), events.end(), E::LoadFailed), 200);
@@ -177,6 +185,27 @@
   EXPECT_EQ(events, (std::vector<E>{E::Ready, E::ShowFailed}));
 }
 
+TEST_F(HouseAds, AHalfFailureRateFailsAboutHalfTheShows) {
+  // Every load fills, so each round has exactly one show, and each show exactly one answer.
+  playRounds({.fillRate = 1, .failureRate = 0.5, .seed = 7, .loadSeconds = 0.05}, 200);
+  const auto failed = std::count(events.begin(), events.end(), E::ShowFailed);
+  EXPECT_EQ(failed + std::count(events.begin(), events.end(), E::ShowSucceeded), 200);
+  // About 100 failures are expected, give or take 7; the limits are some four deviations away.
+  EXPECT_GT(failed, 70);
+  EXPECT_LT(failed, 130);
+  // A failed show opens nothing.
+  EXPECT_EQ(std::count(events.begin(), events.end(), E::Opened), 200 - failed);
+}
+
+TEST_F(HouseAds, TheSeedDecidesWhichLoadsFillAndWhichShowsFail) {
+  // With both rates at a half, the order of the events depends on the draws for loads and shows.
+  HouseAdNetwork::Options o{.fillRate = 0.5, .failureRate = 0.5, .seed = 7, .loadSeconds = 0.05};
+  const std::vector<E> first = playRounds(o, 100);
+  EXPECT_EQ(playRounds(o, 100), first);
+  o.seed = 8;
+  EXPECT_NE(playRounds(o, 100), first);
+}
+
 TEST_F(HouseAds, AHeadlessRunClosesTheCardItself) {
   auto& ads = make({.fillRate = 1, .loadSeconds = 0.1, .autoCloseSeconds = 3.5});
   ads.LoadInterstitial();
